Reading INI text treats only LF as the end of a line, while both writers also treat a lone CR in a string value as a line break. Text whose lines end in a lone CR is therefore read as one long line, and in mixed text two entries run together into one value that contains a CR. Make reading end a line at CR LF, a lone CR or a lone LF, so that such entries are found and a value read from text never contains a line break. Text with CR LF or LF line ends must read as before, and written output must not change for values passed to the writers.

The loop in parse looks for the next LF with indexOf, takes everything before it as the line, and then chops one CR if the line ends with it. That handles CR LF and a lone LF correctly. A CR anywhere else in the line is treated as an ordinary character, so it stays inside whatever the loop goes on to examine.

The writing side works from a different rule. OneLine checks a value for both CR and LF and replaces each with a space, and the stream's writeString does the same on the bytes it has just appended. Its comment says that a line break would end the entry, and the opening comment of the file says that a value must stay on one line. Both writers therefore consider a lone CR to be a line break, and the reader does not. That disagreement is the cause of the problem.

Take the text "[Canvas]\rUnitsPerDOT=2\rShowGrid=1\r". Today indexOf finds no LF, so end becomes n and the line is the entire text, from which only the final CR is chopped. What remains starts with a bracket but ends in "ShowGrid=1", so it is not a "[name]" line. No section is probably opened, and every read would then fall back to its default without any error. With the new loop the same text gives three lines: "[Canvas]", "UnitsPerDOT=2" and "ShowGrid=1".

Mixed line ends are less obvious, because most of the text still reads correctly. For "[Canvas]\r\nShowGrid=1\rfScaleMode=0\r\n" the second line today is "ShowGrid=1\rfScaleMode=0". Since the value is everything after the first equals sign, ShowGrid gets the value "1\rfScaleMode=0", which is not an integer, and fScaleMode does not exist as an entry. Under the new loop they are two separate lines with the values "1" and "0".

This matters beyond a single read. The drawing surface parses the content of an existing file and writes the result of toBytes back out, so an entry that was swallowed on reading is probably saved again in its damaged form, or dropped if its section was never recognised. Splitting correctly on input is what prevents that, because the writers cannot repair a value they never received separately.

I could keep the indexOf call and first normalise the decoded text by replacing CR LF with LF and then CR with LF. That is short, but it rewrites the whole string for every parse, including the common case where nothing needs changing. It also leaves the reader and the writers with separate ideas of what a line break is. I prefer to scan the existing QString through a QStringView, which needs no second copy of the text.

The core is a small predicate, IsLineBreak, which is true for CR and LF. The reader, OneLine and the stream's writeString all use it, so the rule is stated in one place and the two sides cannot drift apart again. Beside it, TakeLine cuts the first line off a view and moves the view past the line end. The loop in parse then runs while the view is not empty, and the position arithmetic with pos and end disappears from it.

CR LF needs care, because treating each character as a line end on its own would produce an extra blank line after every normal line. TakeLine skips one CR if there is one at the end of the line, and then one LF if there is one. CR LF is therefore consumed as a pair, while a lone CR or a lone LF is consumed by itself. The reverse order, LF followed by CR, counts as two line ends with an empty line between them, and the loop skips empty lines anyway.

The end of the text keeps its present behaviour. A last line without a line end is returned whole and leaves the view empty, which ends the loop. A line end that is the last thing in the text also leaves the view empty, so no extra line appears. Each call on a non-empty view consumes at least one character, either from the line or from its line end, so the loop always terminates.

One result changes in a way that a caller could notice. Text such as "Note=a\rb" in an open section gives Note the value "a\rb" today, and it will give "a", with "b" becoming a line of its own that has no equals sign and is probably ignored. I accept that, since both writers already replace a CR in a string value with a space and so do not put one there themselves.

On the writing side I keep the output as it is. OneLine still returns the original string when there is no break and still replaces CR and LF one by one, so "a\r\nb" becomes "a" and "b" with two spaces between them, as its comment says. Using std::any_of and std::replace_if with the shared predicate means including the algorithm header. In the stream, the byte is wrapped in QLatin1Char before the check, and CR and LF encode to themselves, so the same bytes are replaced as now.

A test should parse the same small document with CR LF, LF and lone CR line ends and expect equal values from all three, and equal toBytes output as well. It should also cover the mixed example, checking that ShowGrid reads as true and that fScaleMode is found, and a last line without any line end. For the writers, passing "a\r\nb" to both and expecting two spaces would pin down that their output has not moved.

@@ -3,13 +3,15 @@
  * and entries in memory in their order: parse fills them, the read methods look names up without
  * regard to case and fall back to a default, and toBytes writes them out again. KRIniStream builds
  * the same layout directly as bytes and remembers only the current section, so its caller must
- * write section by section and call finish at the end. Both writers turn line breaks in string
- * values into spaces, because a value must stay on one line.
+ * write section by section and call finish at the end. A line ends at CR LF, a lone CR or a lone
+ * LF when read, and with CR LF when written. Both writers turn line breaks in string values into
+ * spaces, because a value must stay on one line.
  */
 #include "sketch/KRIniText.h"
 
 #include "sketch/KRCommon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::sketch {
@@ -55,6 +57,34 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that end a line. The reader and both writers ask here, so they agree on what a
+// value cannot contain.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts the first line off `rest` and returns it without its line end. The last line may lack a
+// line end; `rest` is empty afterwards, as it is when a line end closes the text. Anything but an
+// empty `rest` gets shorter, so a loop over it comes to an end.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && !IsLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF is skipped as one line end, so it leaves no blank line behind; a lone CR or a lone LF
+    // is skipped by itself.
+    qsizetype next = end;
+    if (next < n && rest[next] == QLatin1Char('\r'))
+        ++next;
+    if (next < n && rest[next] == QLatin1Char('\n'))
+        ++next;
+    rest = rest.mid(next);
+    return line;
 }
 
 // Names repeat in every object section; they share one string each.
@@ -164,17 +194,11 @@
     const QString text = DecodeWindows1252(bytes);
     QHash<uint, QString> names;
     Section *current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = n;
-        // The last line may lack a line feed: `end` is then n, and pos = n + 1 ends the loop.
-        QStringView line = QStringView(text).mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // A view into `text`, which therefore has to outlive the loop.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Holds no CR and no LF, so neither can get into a name or a value.
+        const QStringView line = TakeLine(rest);
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
@@ -280,11 +304,10 @@
 {
     // The usual value has no line break and is returned as it is; otherwise CR and LF are replaced
     // one by one, so a CR LF pair becomes two spaces.
-    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+    if (!std::any_of(value.cbegin(), value.cend(), IsLineBreak))
         return value;
     QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(v.begin(), v.end(), IsLineBreak, QLatin1Char(' '));
     return v;
 }
 
@@ -347,7 +370,7 @@
     const qsizetype at = m_out.size();
     AppendWindows1252(m_out, value);
     for (qsizetype i = at; i < m_out.size(); ++i)
-        if (m_out[i] == '\r' || m_out[i] == '\n')
+        if (IsLineBreak(QLatin1Char(m_out[i])))
             m_out[i] = ' ';
     m_out += "\r\n";
 }
